The relay tests cover one history: the proxy ends a session, and the next relay still works. The relays also promise that each one lives until either side closes, and that all end when their object goes. Nothing here checks two relays open together, the library closing its end, or the relays object being destroyed under an open connection. The test proxy cannot play these situations, because it serves one connection at a time and its two sessions have fixed roles. Please cover them, including that replies reach the right relay, and keep the existing regression test at least as strict.

The test proxy is written around a single story. serve() runs a loop for session 0 and session 1, accepts a connection, carries the whole conversation inside the loop body, and closes the socket before it accepts again. What happens after the site is named depends on the session index: only session 1 waits for NOOP, so session 0 is closed at once. That is exactly right for the regression test, and it is the reason no other situation can be played.

The header of TFtpProxyRelays promises more than that story covers. Each relay lives until either side closes, and all of them end when the object goes. The existing test exercises the proxy side closing. The library side closing happens at the end of that test, but nothing looks at the effect, and the relays object is destroyed there without any check either.

Two relays open together are the most interesting gap. The comment on the regression test describes a single relaying thread that took one relay's results for another's. A thread that serves several relays can plausibly confuse them while both are alive, and not only when one has just ended. A test should therefore hold two live relays and make sure that bytes do not cross.

With the present proxy this is impossible for two reasons. If I open two relays, the first belongs to session 0 and is closed right after "220 the site", so it is never alive next to the second. If session 0 did wait for a command, the loop would not reach accept4 again until that wait ended, and the second login would sit in the listen backlog without a greeting.

So the proxy needs two changes: the role of a session has to come from the test, and sessions have to run side by side. I give the constructor a list of TSessionKind values, one per expected connection. EndsAfterSite is today's session 0, and Answers is today's session 1. The regression test then states its own scenario by asking for EndsAfterSite followed by Answers, which also reads better than an index comparison hidden in the class.

For concurrency I use one thread per session. The accept loop only accepts, and hands the socket to session() in a new std::thread. The alternative is a single poll loop over all sockets, but it would need a small state machine for the USER, PASS and SITE steps, whereas the blocking style with readUntil is already here and stays readable. In a test proxy with two connections, the cost of a thread is irrelevant.

The thread bookkeeping needs some care. FSessions is filled by the accept thread alone, so the destructor may walk it only after FThread is joined, and it does so in that order. A session thread touches the proxy's counters, and the join guarantees that these still exist. In each test the proxy is declared before the relays, so the relays go first and their connections to the proxy should close, which ends the sessions without waiting out their time limits.

Replies must also show which session sent them. Today a NOOP is answered with "200 ok", which does not name the session, so a misrouted reply would look correct. I number the sessions from 1 and answer with "200 ok from session 1" or "200 ok from session 2". The relays are opened one after the other, and a login has to finish before Open returns, so the order of the accepted connections matches the order of the openings. The number is then predictable.

As an example, take a NOOP sent on the second relay while both are open. With the new proxy the second end has to receive "200 ok from session 2". If the relaying thread wrote the command to the first relay's proxy connection, the answer would be "200 ok from session 1", and answeredBy(second, 2) would return false wherever that answer arrived. A plain "200 ok" delivered back to the second end would have passed unnoticed.

The regression test keeps its checks and becomes slightly stricter. It waits for "200 ok from session 2", which contains the old text. SecondGotNoop becomes a count of the NOOPs the proxy received, expected to be 1. Session 1 in that scenario never reads a NOOP, so a count of 1 can only come from the second session.

An Answers session now keeps answering NOOP until readUntil returns false, instead of answering once and waiting for QUIT. That lets a test check a relay again after something happened to its neighbour. readUntil also returns false when its time runs out, so I ask closedWithin briefly afterwards: an end of stream stays readable on the socket, while a silent connection gives nothing. Only the first case is counted in FEnded. The regression test still sends QUIT and then closes, and the close is what ends the session.

The test thread learns of such an end through SawEnds, which sleeps in 50 ms steps up to a limit, because the news travels from the library socket through the relay to a session thread. A condition variable would also work, but the file already waits in 50 ms steps with a limit, and a short sleep is enough here.

The first new test opens two relays, checks both greetings, and sends NOOP on the second before the first, so that the order of commands differs from the order of opening. Then it closes the first socket, expects the proxy to see one end, and sends NOOP on the second again. That last check matters: if the wrong session were ended, the count alone would still be 1, but the second relay would no longer answer.

The second new test holds the relays in a std::unique_ptr so that it can destroy them while a relay is open and proven to carry commands. After reset() it expects the library's socket to be closed and the proxy to see one end. Checking both sides is necessary, because a destructor that closes only one of the two connections would leave either the library or the proxy waiting. The new tests rest on the documented lifetime rules and on the greeting and command relaying that the regression test already expects, so they should hold with the relays as they stand.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,17 @@
     ASSERT_EQ(::send(Socket, out.constData(), size_t(out.size()), MSG_NOSIGNAL), out.size());
 }
 
-// A SITE proxy on the loopback interface, one connection after the other. After the
-// site is named, the first session is ended by the proxy; the second answers NOOP.
+// What the proxy does in a session once the site is named.
+enum class TSessionKind {
+    EndsAfterSite, // closes the connection
+    Answers,       // answers every NOOP until the other side closes
+};
+
+// A SITE proxy on the loopback interface. It takes one connection for each of Kinds, in
+// that order, and serves them side by side; the sessions are numbered from 1.
 class TSiteProxy {
 public:
-    TSiteProxy()
+    explicit TSiteProxy(const std::vector<TSessionKind> &Kinds) : FKinds(Kinds)
     {
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
@@ -77,40 +86,61 @@
     {
         FStop = true;
         ::shutdown(FListener, SHUT_RDWR);
-        FThread.join();
+        FThread.join(); // from here on nobody adds to FSessions
+        for (std::thread &session : FSessions)
+            session.join();
         ::close(FListener);
     }
     int Port() const { return FPort; }
-    std::atomic<bool> SecondGotNoop{false};
+    // Whether the other side closed Count answering sessions within WaitMs.
+    bool SawEnds(int Count, int WaitMs) const
+    {
+        for (int waited = 0; FEnded < Count && waited < WaitMs; waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FEnded >= Count;
+    }
+    std::atomic<int> Noops{0}; // received, in all sessions together
 
 private:
     void serve()
     {
-        for (int session = 0; session < 2 && !FStop; ++session) {
+        for (size_t i = 0; i < FKinds.size() && !FStop; ++i) {
             const int s = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (s < 0)
                 return;
-            const auto answer = [&](const QByteArray &Command, const QByteArray &Reply) {
-                if (!readUntil(s, Command, 5000))
-                    return false;
-                const QByteArray out = Reply + "\r\n";
-                return ::send(s, out.constData(), size_t(out.size()), MSG_NOSIGNAL) > 0;
-            };
-            ::send(s, "220 proxy\r\n", 11, MSG_NOSIGNAL);
-            const bool named = answer("USER", "331 password") && answer("PASS", "230 in") &&
-                               answer("SITE", "220 the site");
-            if (named && session == 1 && readUntil(s, "NOOP", 5000)) {
-                SecondGotNoop = true;
-                ::send(s, "200 ok\r\n", 8, MSG_NOSIGNAL);
-                readUntil(s, "QUIT", 5000);
+            FSessions.emplace_back([this, s, i] { session(s, FKinds[i], int(i) + 1); });
+        }
+    }
+    void session(int Socket, TSessionKind Kind, int Number)
+    {
+        const auto say = [&](const QByteArray &Reply) {
+            const QByteArray out = Reply + "\r\n";
+            return ::send(Socket, out.constData(), size_t(out.size()), MSG_NOSIGNAL) > 0;
+        };
+        const auto answer = [&](const QByteArray &Command, const QByteArray &Reply) {
+            return readUntil(Socket, Command, 5000) && say(Reply);
+        };
+        say("220 proxy");
+        const bool named = answer("USER", "331 password") && answer("PASS", "230 in") &&
+                           answer("SITE", "220 the site");
+        if (named && Kind == TSessionKind::Answers) {
+            while (readUntil(Socket, "NOOP", 5000)) {
+                ++Noops;
+                say("200 ok from session " + QByteArray::number(Number));
             }
-            ::close(s);
+            // The wait stops at a close or when its time is up; only a close counts.
+            if (closedWithin(Socket, 50))
+                ++FEnded;
         }
+        ::close(Socket);
     }
 
     int FListener = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
+    std::atomic<int> FEnded{0};
+    const std::vector<TSessionKind> FKinds;
+    std::vector<std::thread> FSessions;
     std::thread FThread;
 };
 
@@ -138,6 +168,13 @@
     return s;
 }
 
+// Whether a NOOP sent on Socket is answered by the proxy's session Number.
+bool answeredBy(int Socket, int Number)
+{
+    sendLine(Socket, "NOOP");
+    return readUntil(Socket, "200 ok from session " + QByteArray::number(Number), 5000);
+}
+
 } // namespace
 
 // A relay the proxy ended leaves the next one working: the one relaying thread took the
@@ -146,7 +183,7 @@
 // library's time ran out.
 TEST(FtpProxyRelays, ARelayOpenedAfterOneTheProxyEndedCarriesCommandsBothWays)
 {
-    TSiteProxy proxy;
+    TSiteProxy proxy({TSessionKind::EndsAfterSite, TSessionKind::Answers});
     ASSERT_NE(proxy.Port(), 0);
     publishing::TFtpProxyRelays relays;
     ASSERT_NE(relays.Port(), 0);
@@ -163,8 +200,53 @@
     EXPECT_TRUE(readUntil(second, "220 Connected through the FTP proxy.", 5000));
     sendLine(second, "NOOP");
     QByteArray got;
-    EXPECT_TRUE(readUntil(second, "200 ok", 5000, &got)) << got.toStdString();
-    EXPECT_TRUE(proxy.SecondGotNoop);
+    EXPECT_TRUE(readUntil(second, "200 ok from session 2", 5000, &got)) << got.toStdString();
+    EXPECT_EQ(proxy.Noops.load(), 1);
     sendLine(second, "QUIT");
     ::close(second);
 }
+
+// Relays open at the same time each belong to one session of the proxy: the replies stay
+// apart, and the library closing one relay ends its session and leaves the other working.
+TEST(FtpProxyRelays, RelaysOpenTogetherStayApartAndEndOneByOne)
+{
+    TSiteProxy proxy({TSessionKind::Answers, TSessionKind::Answers});
+    ASSERT_NE(proxy.Port(), 0);
+    publishing::TFtpProxyRelays relays;
+    ASSERT_NE(relays.Port(), 0);
+    QString error;
+
+    const int first = libraryEnd(relays, proxy.Port(), error);
+    ASSERT_GE(first, 0) << error.toStdString();
+    EXPECT_TRUE(readUntil(first, "220 Connected through the FTP proxy.", 5000));
+    const int second = libraryEnd(relays, proxy.Port(), error);
+    ASSERT_GE(second, 0) << error.toStdString();
+    EXPECT_TRUE(readUntil(second, "220 Connected through the FTP proxy.", 5000));
+    EXPECT_TRUE(answeredBy(second, 2));
+    EXPECT_TRUE(answeredBy(first, 1));
+
+    ::close(first);
+    EXPECT_TRUE(proxy.SawEnds(1, 5000)) << "the library's end was not passed on";
+    EXPECT_TRUE(answeredBy(second, 2)) << "the other relay ended too";
+    ::close(second);
+}
+
+// The relays' object takes an open relay with it, on the library's side and the proxy's.
+TEST(FtpProxyRelays, AnOpenRelayEndsOnBothSidesWithTheObject)
+{
+    TSiteProxy proxy({TSessionKind::Answers});
+    ASSERT_NE(proxy.Port(), 0);
+    auto relays = std::make_unique<publishing::TFtpProxyRelays>();
+    ASSERT_NE(relays->Port(), 0);
+    QString error;
+
+    const int library = libraryEnd(*relays, proxy.Port(), error);
+    ASSERT_GE(library, 0) << error.toStdString();
+    EXPECT_TRUE(readUntil(library, "220 Connected through the FTP proxy.", 5000));
+    EXPECT_TRUE(answeredBy(library, 1));
+
+    relays.reset();
+    EXPECT_TRUE(closedWithin(library, 5000)) << "the library's side stayed open";
+    EXPECT_TRUE(proxy.SawEnds(1, 5000)) << "the proxy's side stayed open";
+    ::close(library);
+}
